The constant-service chain in this file gives every level up to the number of windows its own states, though any two levels with nobody waiting lead to the same next step. A wide line therefore costs far more work and memory than it needs. With many hundreds of arrival phases in one service time, the chances of the lowest levels underflow to zero and the line gets no steady state. Such lines should be solved cheaply and reliably. Lines answered today must keep their figures, up to rounding, and their level count. More lines may now fit the same work budget.

The chain watches the line once every D. Its state is the number present n and the phase a of the coming arrival, and the constructor builds one row for each pair from n = 0 to the cut. Each row starts from `left = std::max(n - s, 0)` and adds the arrival phases counted in D. For every n up to s, `left` is 0, so the rows of levels 0 to s are identical for a given phase. The elimination still handles them as separate states.

That costs work in two ways. The states number (top + 1)·r, which includes s levels that carry no information of their own. The upward reach `above_` is the full count of arrival phases, because a step from a low level to a typical level crosses the whole offered load. The charge in `workOf` is the product of states, downward reach and upward reach, so both excesses multiply.

It also costs reliability. The solution starts from `p[0] = 1.0`, the empty line, and computes each later state as `in / leaving[m]`. With a large offered load the empty line is extraordinarily unlikely, so everything else is measured against a vanishing quantity. Once the Poisson chance of no phase and of one phase in D both underflow, state 1 has nothing flowing in and nothing leaving to state 0, and its share is 0/0.

Take r = 1, s = 800 and 760 expected phases in D. The chance of no phase is e^−760 and the chance of one phase is 760·e^−760, about e^−753. The smallest positive double is about e^−744, so both are stored as zero. In the present chain `p[1]` is then NaN, and so is `total`. The test that accepts a cut probably fails on NaN and raises the cut until a limit ends the attempt, so the caller receives no result after a good deal of wasted work.

The remedy follows from the identical rows. What decides the next look is only what remains after the windows clear: the customers waiting and the phase. I number this as y = w·r + a, with w waiting. From y, M new phases lead to i = y + M among the levels. The next y is i − s·r if at least s are present, and i mod r otherwise. This is an exact lumping of the present chain, not an approximation, and it also holds at the cut as long as arrivals beyond the cut are held there in their phase, as they are now.

The levels then follow from one more D of arrivals. The share of level state i is the sum over y of the law of y times the chance of the phases that lead from y to i. All terms are positive, so nothing cancels and the thin upper levels keep their digits, which is the property the existing elimination is chosen for. I can therefore keep that elimination as it is and give it a smaller matrix.

The bounds of the band need care, since an entry outside it would land in another row. Downward, a step still loses at most s·r, so `below_` stays. Upward, a step that leaves somebody waiting gains at most the phase count minus s·r. A step that leaves nobody waiting ends on a bare phase, so it gains at most r − 1, and never more than the phases that arrived. The larger of these two is the new reach. Holding at the cut only lowers the destination, so it cannot break the upper bound, and it moves a state down by at most r − 1.

With one arrival phase and a light load this upward reach can be 0: the chain never leaves the state with nobody waiting. The product in `workOf` would then be zero even though each state's row is still summed once. So I charge one more than the reach, which covers the state's own row as well as the rows leading into it. The final mixing over the phase counts is one pass per state, small beside the elimination for wide lines, and I leave it out of the charge.

For a moderate example, take r = 1, s = 100 and 50 expected phases, with the phase count stopping at 165 and a cut at level 317. Today there are 318 states, an upward reach of 165 and a charge of 318·100·165, about 5.2 million. With the lumped chain there are 218 states, a reach of 65 and a charge of 218·100·66, about 1.4 million. The band narrows from 266 to 166 entries a row as well, so memory falls by more than half.

For the wide example with s = 800, a phase count stopping at 1121 gives an upward reach of 321. State 0 now means that nobody waits, which is a common event, so the law starts from a share of ordinary size and the 0/0 disappears. The share of the empty line itself still underflows to 0 in the resulting levels, which is the right value for a double to hold there.

A case that can be checked by hand confirms the lumping. With s = 1, r = 1 and an offered load of 0.5, the empty line has probability 0.5 and one present has 0.5·(e^0.5 − 1). Nobody waiting is their sum, 0.5·e^0.5, about 0.824. Multiplying by e^−0.5, the chance of no arrival in D, gives 0.5 again. The present rows for levels 0 and 1 state the same balance.

I considered keeping the full chain and rescaling, for instance by starting from a level near the load or by working in logarithms. Starting elsewhere does not suit an elimination that ends at state 0, and logarithms would slow the inner loops. Neither would remove the redundant levels. Lumping removes the cause of the underflow and lowers the cost together.

The budget has to count the chain that is really solved, both in the early refusal and in the loop. The least number of states is no longer tied to s, because the levels up to s are gone. It is tied to the room above the windows, which must hold the most arrivals in D, so the phase count plus r is a safe lower bound. More lines then fit under the same `maxWork`. Callers already handle an absent result, and I expect them simply to use the exact figures more often. The vectors of levels keep one entry for every level from 0 to the cut, so a state count derived from their length does not change for the same cut.

Tests should compare empty probability, mean number present and the shares seen on arrival with known values for small lines, including one with several arrival phases, where the wrap of the phase matters. One light line should exercise the upward reach of 0. A line with s = 800 and a load of 760, given a generous budget, should return finite levels that sum to 1 and a mean number in service equal to the load. Any existing test that expects a refusal near the budget still has to be checked, since the charge is lower now.

@@ -3,45 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The chain cut at a level, its steps kept in a band around the diagonal: a step goes down at
-// most s levels, and up at most the most arrivals counted in D.
+// The chain cut at a level. The next look depends only on what stays once the windows clear: the
+// w waiting and the coming arrival's phase a. All levels up to s leave nobody waiting, so they
+// are taken together, and the chain solved is that of y = w·r + a, w = 0…top − s. The levels then
+// follow from its law and one more D of arrivals. That keeps the levels far below the load, whose
+// shares may underflow, out of the elimination.
+// Its steps are kept in a band around the diagonal: a step goes down at most s·r, and up at most
+// mostUp.
 class CutChain {
  public:
   CutChain(const QueueModel& model, const std::vector<double>& phaseCounts, int top)
       : r_(model.arrivalPhases),
         top_(top),
         below_(model.windows * r_),
-        above_(static_cast<int>(phaseCounts.size()) - 1),
+        above_(static_cast<int>(mostUp(model, static_cast<double>(phaseCounts.size()) - 1.0))),
         width_(below_ + above_ + 1),
-        states_(static_cast<std::size_t>(top + 1) * static_cast<std::size_t>(r_)),
+        states_(static_cast<std::size_t>(top - model.windows + 1) * static_cast<std::size_t>(r_)),
+        phaseCounts_(phaseCounts),
         band_(states_ * static_cast<std::size_t>(width_), 0.0) {
-    const int s = model.windows;
-    for (int n = 0; n <= top; ++n) {
-      const int left = std::max(n - s, 0);
-      for (int a = 0; a < r_; ++a) {
-        const std::size_t from = index(n, a);
-        for (std::size_t m = 0; m < phaseCounts.size(); ++m) {
-          const auto passed = static_cast<int>(m) + a;
-          // Arrivals past the cut are held at it: the cut is placed where that is never seen.
-          const int to = std::min(left + passed / r_, top);
-          const std::size_t j = index(to, passed % r_);
-          if (j != from) {
-            at(from, j) += phaseCounts[m];
-          }
+    for (std::size_t from = 0; from < states_; ++from) {
+      for (std::size_t m = 0; m < phaseCounts_.size(); ++m) {
+        const std::size_t to = waitingOf(held(from + m));
+        if (to != from) {
+          at(from, to) += phaseCounts_[m];
         }
       }
     }
   }
 
-  static double workOf(double states, double below, double above) { return states * below * above; }
-
-  // The law of the chain by elimination of the states from the top, each step a sum of positive
-  // terms (Grassmann, Taksar and Heyman), so the thin levels keep their digits.
-  LineLevels solve() {
+  // How far up a step may go when at most `phases` arrival phases are counted in D: with somebody
+  // left waiting, s·r of them are spent on the windows; with nobody, only the phase has moved.
+  static double mostUp(const QueueModel& model, double phases) {
+    const double r = model.arrivalPhases;
+    return std::max(phases - model.windows * r, std::min(phases, r - 1.0));
+  }
+
+  // The elimination's work: each state's own row is summed, and then added to the rows that step
+  // into it, at most `above` of them.
+  static double workOf(double states, double below, double above) {
+    return states * below * (above + 1.0);
+  }
+
+  LineLevels solve() { return levelsFrom(waitingLaw()); }
+
+ private:
+  // The law of y, up to a common factor, by elimination of the states from the top, each step a
+  // sum of positive terms (Grassmann, Taksar and Heyman), so the thin levels keep their digits.
+  std::vector<double> waitingLaw() {
     std::vector<double> leaving(states_, 0.0);
     for (std::size_t m = states_ - 1; m > 0; --m) {
       const std::size_t left = m > static_cast<std::size_t>(below_) ? m - below_ : 0;
@@ -66,7 +79,6 @@
     }
     std::vector<double> p(states_, 0.0);
     p[0] = 1.0;
-    double total = 1.0;
     for (std::size_t m = 1; m < states_; ++m) {
       const std::size_t firstInto = m > static_cast<std::size_t>(above_) ? m - above_ : 0;
       double in = 0.0;
@@ -74,13 +86,25 @@
         in += p[i] * at(i, m);
       }
       p[m] = in / leaving[m];
-      total += p[m];
-    }
+    }
+    return p;
+  }
+
+  // The levels one D after each y, weighted by the law of y: again a sum of positive terms.
+  LineLevels levelsFrom(const std::vector<double>& waiting) const {
+    const std::size_t levelCount = static_cast<std::size_t>(top_) + 1;
+    std::vector<double> p(levelCount * static_cast<std::size_t>(r_), 0.0);
+    for (std::size_t y = 0; y < states_; ++y) {
+      for (std::size_t m = 0; m < phaseCounts_.size(); ++m) {
+        p[held(y + m)] += waiting[y] * phaseCounts_[m];
+      }
+    }
+    const double total = std::accumulate(p.begin(), p.end(), 0.0);
     // Level by level; an arrival comes from the last phase, at r times its rate.
     LineLevels levels;
     levels.present.assign(static_cast<std::size_t>(top_) + 1, 0.0);
     levels.seenOnArrival.assign(static_cast<std::size_t>(top_) + 1, 0.0);
-    for (std::size_t i = 0; i < states_; ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
       const std::size_t n = i / static_cast<std::size_t>(r_);
       levels.present[n] += p[i] / total;
       if (i % static_cast<std::size_t>(r_) == static_cast<std::size_t>(r_) - 1) {
@@ -90,10 +114,17 @@
     return levels;
   }
 
- private:
-  std::size_t index(int level, int phase) const {
-    return static_cast<std::size_t>(level) * static_cast<std::size_t>(r_) +
-           static_cast<std::size_t>(phase);
+  // The place i = n·r + a of n present and phase a, with arrivals past the cut held at it in
+  // their phase: the cut is placed where that is never seen.
+  std::size_t held(std::size_t i) const {
+    const auto r = static_cast<std::size_t>(r_);
+    return std::min(i / r, static_cast<std::size_t>(top_)) * r + i % r;
+  }
+  // The y that place i leaves once the windows clear: those past the first s and the phase, or
+  // the phase alone when nobody waits.
+  std::size_t waitingOf(std::size_t i) const {
+    const auto atWindows = static_cast<std::size_t>(below_);
+    return i >= atWindows ? i - atWindows : i % static_cast<std::size_t>(r_);
   }
   double& at(std::size_t i, std::size_t j) {
     return band_[i * static_cast<std::size_t>(width_) + j + static_cast<std::size_t>(below_) - i];
@@ -101,10 +132,11 @@
 
   int r_;
   int top_;
-  int below_;  // how far left of the diagonal a step may land
+  int below_;  // how far left of the diagonal a step may land: s·r
   int above_;  // how far right
   int width_;
-  std::size_t states_;
+  std::size_t states_;  // of y, not of the levels
+  std::vector<double> phaseCounts_;
   std::vector<double> band_;
 };
 
@@ -173,10 +205,13 @@
   }
   const int s = model.windows;
   const int r = model.arrivalPhases;
-  // The least it can cost, checked before anything is built: a cut no lower than the windows.
+  // The least it can cost, checked before anything is built: above the windows, a cut with room
+  // for the most arrivals in D.
   const double phases = mostPhasesIn(model);
+  const double below = static_cast<double>(s) * r;
+  const double above = CutChain::mostUp(model, phases);
   if (!(model.arrivalRate * model.meanService > 0.0) ||
-      CutChain::workOf((s + 1.0) * r, static_cast<double>(s) * r, phases) > maxWork) {
+      CutChain::workOf(phases + r, below, above) > maxWork) {
     return std::nullopt;
   }
   const double logDecay = logTailDecay(model);
@@ -192,10 +227,9 @@
   double spent = 0.0;
   while (top < kMostLevels) {
     const auto cut = static_cast<int>(top);
-    const double states = (cut + 1.0) * r;
-    const double band = static_cast<double>(s) * r + static_cast<double>(phaseCounts.size());
-    spent += CutChain::workOf(states, static_cast<double>(s) * r,
-                              static_cast<double>(phaseCounts.size()) - 1.0);
+    const double states = (cut - s + 1.0) * r;
+    const double band = below + above + 1.0;
+    spent += CutChain::workOf(states, below, above);
     if (spent > maxWork || states * band > kMostBandEntries) {
       return std::nullopt;
     }
